When a restart is already waiting for an interstitial to close and another one is asked for, say Home after "play again", both go ahead: the run is torn down again, pacing can count it twice, and two scene loads follow. The later request should only change where the waiting restart goes, so the player leaves once, for the place chosen last. A restart with none waiting should behave as today.

Restart treats each call as a new departure. It resets the seed and the session stats, calls Unload, fixes the destination in a local `begin`, asks DecideInterstitial unless `noAd` is set, and starts MuteUntilAdClosed on the Global object if an interstitial is open. No line checks whether an earlier call is still waiting there. Since `begin` is captured when the call is made, the earlier wait also has no way to learn that the player has since chosen something else.

Take Restart(false, false, false) with an interstitial showing, followed by Restart(true, true, false) before it closes. At present the second call unloads again and starts a second wait, so once the interstitial closes, ToGame and ToHome both run, one after the other. If the second call passes false for `noAd`, it is worse: DecideInterstitial runs again, and InterstitialPacing::Decide counts one more run left although the player left only one. With the change, the second call records Home and returns, the single wait ends, and ToHome runs once. In the opposite order, Home first and then another run, only ToGame runs.

The destination therefore has to be read when the wait ends, not when it begins. I keep it in a file-local flag, `leaveForHome`, and pass a small function that reads it as `begin`. The first call still gets exactly the destination it asked for, because the flag is set at the top of Restart and the function picks the same ToHome or ToGame as before. MuteUntilAdClosed keeps its signature and still accepts any callback, so code that starts it with a callback of its own is unaffected.

To tell whether a restart is waiting, I prefer the task handle over `waitingOnAd()`. That flag would also cover a wait started by someone else through the public MuteUntilAdClosed, and a later Restart must not rely on that wait to leave the run. A plain flag could also stay set if the task were stopped with its owner, which would block every later restart. A TaskHandle reads as done once its task has ended or was stopped, so in both cases Restart takes the full path. The handle relies on StartTask returning a TaskHandle, which fits how Global returns its own started tasks. Stopping the old task and starting a new one is the other option, but it would abandon a wait that has muted the game and would restart its time-out.

The early return comes before the seed, the stats, Unload and the pacing decision, because the first call has already done all of that. It also means `noAd` has no effect on a redirected call: the interstitial is already open, and the wait runs its course. A test should open an interstitial, call Restart twice with different destinations, close it, and check that only the last destination loads and that `gamesSinceAd` does not move on the second call. A further restart after that wait has ended should tear down and decide as usual.

@@ -20,6 +20,25 @@
 #include "world/VehicleSpawner.h"
 
 namespace korvan {
+
+namespace {
+
+// Where the run is left for: Home (true) or another run. Read only when the
+// scene is loaded, so it can still change while an interstitial is open.
+bool leaveForHome = false;
+
+// The last restart that had to wait on an interstitial.
+engine::TaskHandle waitingRestart;
+
+void Leave()
+{
+    if (leaveForHome)
+        RunRestart::ToHome();
+    else
+        RunRestart::ToGame();
+}
+
+} // namespace
 
 void RunRestart::Unload()
 {
@@ -70,6 +89,11 @@
 
 void RunRestart::Restart(bool toHome, bool noAd, bool resetSeed)
 {
+    leaveForHome = toHome;
+    // A restart is waiting on its interstitial: the run is torn down and
+    // counted already, only the destination changes.
+    if (waitingRestart.IsRunning())
+        return;
     // The next course is drawn afresh (a course seed fixed for the session
     // still holds: the stage is built from it).
     (void)resetSeed;
@@ -77,7 +101,7 @@
     VehicleSpawner::bAllowUpdates = false;
     GameData::ResetSessionStats();
     Unload();
-    std::function<void()> begin = toHome ? std::function<void()>(ToHome) : std::function<void()>(ToGame);
+    std::function<void()> begin = Leave;
     if (!noAd)
         DecideInterstitial();
     if (InterstitialAd::IsClosed()) {
@@ -89,7 +113,7 @@
         begin();
         return;
     }
-    global->StartTask(MuteUntilAdClosed(std::move(begin)));
+    waitingRestart = global->StartTask(MuteUntilAdClosed(std::move(begin)));
 }
 
 engine::Task RunRestart::MuteUntilAdClosed(std::function<void()> begin)
